When a new unload task or the result list is refused and the reply has no usable `error_message`, the user sees only "Ошибка (502) " with nothing after the number. When no reply came at all, they see a bare "Ошибка (0) ". Neither tells them whether to wait, sign in again or check the connection.

Please make both messages explain themselves in these cases. Say that no reply came, or give the meaning of the HTTP status, plus a short one-line quote of the reply if it is plain text rather than JSON. HTML pages should not be quoted. Messages that carry the server's own `error_message` must stay as they are.

`TaskError` and `ResultsError` build their texts the same way: "Ошибка (", the status number, a closing piece, and then whatever `MemberText` finds under `error_message` in the parsed reply. `MemberText` gives an empty string when the member is missing or the reply isn't JSON. In those cases the message therefore ends right after the number. The unload page passes the status and text of the reply straight into these two functions and shows the result, so the user gets exactly that stub.

There are two distinct ways to get there. The first is a real HTTP reply whose body has no `error_message`, such as a page or a line of text from a gateway in front of the service. The second is status 0, where `Send` deliberately leaves the text empty so that it cannot be mistaken for the server's words. With status 0 and an empty reply, `TaskError` gives "Ошибка (0) " and `ResultsError` gives "Ошибка (0). ", and a user has no reason to know that 0 stands for "no reply".

For status 0 it is tempting to put an explanation into `reply.text` inside `Send`. I reject that because it breaks the rule stated in the comment there, and `DownloadArchive` goes through `Send` too. `WebReply` does carry a more precise `failure`, but `CallReply` holds only a status and a text, and widening it means changing the header. Wording the case where the message is built needs only the status. "Ответ сервера не получен" is less specific than a TLS or time-out cause, but it is true for them all, and `SendRequest` already writes the cause to the program log.

For real statuses, `web_request.h` already declares `TrueApiStatusText`, described as the Russian text of a national-system HTTP status for messages. Using it is better than starting a second table of status texts here. Both error functions need the same logic, so it goes into one helper, `RefusalText`, in the anonymous namespace. Each public function keeps its own prefix, including the full stop that only `ResultsError` has.

The order of preference matters. A non-blank `error_message` wins and is returned untrimmed, so a reply of {"error_message":"Нет доступа"} with status 403 still gives "Ошибка (403) Нет доступа" from `TaskError`. A message made only of blanks counts as missing, because it tells the user as little as an empty one. Status 0 comes next, before `TrueApiStatusText` is called, since 0 is not an HTTP status and I don't want to depend on what that function returns for it.

A plain-text body is worth quoting, since it is often the only concrete hint. Take status 503 with the body "upstream connect error": today it gives "Ошибка (503) ", and afterwards the same prefix is followed by the status text and, on the next line, "upstream connect error". I put the quote on its own line because the status text may end in punctuation of its own. If either part is empty, the other stands alone without a stray line break. `simplified()` folds line breaks and runs of blanks, and anything over 200 characters is cut and marked with "...", so a long body can't fill the message box.

Two kinds of body are not quoted. If the reply parses as JSON but lacks `error_message`, raw JSON in a message box helps nobody, so only the status text appears. A body that starts with "<" after the blanks are folded is treated as markup, so status 502 with an HTML page gives the prefix and the status text without any tags. The JSON test relies on `ParseReply` returning a discarded value for text that isn't JSON, which is how the header describes unreadable replies under `ReadReplyList`.

Tests should pin the unchanged text for a reply with `error_message` in both functions, and the exact texts for status 0. They should also check that a plain-text body is quoted on one line, that 200 characters pass whole while 201 are cut, and that neither HTML nor a JSON object is quoted. Expectations for real statuses are best built from `TrueApiStatusText` itself, so that they don't break if its wording changes.

@@ -24,6 +24,9 @@
 const QString kTasks = QStringLiteral("/api/v3/true-api/dispenser/tasks");
 const QString kResults = QStringLiteral("/api/v3/true-api/dispenser/results");
 
+// A refusal message quotes no more of a plain-text reply than this.
+constexpr int kMostQuotedChars = 200;
+
 std::string Text(const QString &text)
 {
     return text.toStdString();
@@ -64,7 +67,7 @@
     CallReply reply;
     reply.status = got.status;
     // Status 0 means that no reply came: the text stays empty, so it cannot be taken for the
-    // server's words.
+    // server's words. RefusalText words this case for the user.
     if (got.status != 0)
         reply.text = got.text;
     return reply;
@@ -73,6 +76,38 @@
 QString TrimmedText(const QString &text)
 {
     return text.trimmed();
+}
+
+// The start of a reply that isn't JSON, on one line. Empty for JSON, and for markup, whose tags
+// would tell the user nothing.
+QString QuotedReply(const nlohmann::json &parsed, const QString &reply)
+{
+    if (!parsed.is_discarded())
+        return QString();
+    const QString line = reply.simplified();
+    if (line.startsWith(QLatin1Char('<')))
+        return QString();
+    if (line.size() <= kMostQuotedChars)
+        return line;
+    return line.left(kMostQuotedChars) + QStringLiteral("...");
+}
+
+// What a refusal message says after the status number: the server's error_message as it came,
+// otherwise the meaning of the status and, on a line of its own, the quoted reply.
+QString RefusalText(int status, const QString &reply)
+{
+    const nlohmann::json parsed = ParseReply(reply);
+    const QString message = MemberText(parsed, "error_message");
+    if (!TrimmedText(message).isEmpty())
+        return message;
+    // 0 is not an HTTP status, so it has no text in TrueApiStatusText to rely on.
+    if (status == 0)
+        return QStringLiteral("Ответ сервера не получен");
+    const QString meaning = TrueApiStatusText(status);
+    const QString quote = QuotedReply(parsed, reply);
+    if (meaning.isEmpty() || quote.isEmpty())
+        return meaning + quote;
+    return meaning + QLatin1Char('\n') + quote;
 }
 
 } // namespace
@@ -152,14 +187,12 @@
 
 QString TaskError(int status, const QString &reply)
 {
-    return QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral(") ")
-           + MemberText(ParseReply(reply), "error_message");
+    return QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral(") ") + RefusalText(status, reply);
 }
 
 QString ResultsError(int status, const QString &reply)
 {
-    return QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral("). ")
-           + MemberText(ParseReply(reply), "error_message");
+    return QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral("). ") + RefusalText(status, reply);
 }
 
 QStringList CreatedTaskFields(const QString &reply)
